The tenant tests change account details and record onboarding steps with only one tenant signed in, so a write that leaked into another tenant would go unnoticed. Cover that such writes stay in their own tenant, and that a refused company type leaves the stored one unchanged.

The account test patches the name and type as one session `s`, reads `type_code` from the PATCH answer, and then expects 400 for type 99999. The onboarding test reads the list back through the same `s` and expects two steps. Neither test looks at a second tenant, and the account test does not read the account again after the refusal. An update or a list query that forgot its tenant condition would pass both.

`Session::demo()` creates a new tenant with its own owner, so a second session is enough to observe a leak. In the account test, that session has to exist before the PATCH. An update without a tenant condition can only touch rows that are already there, so a tenant created afterwards would still look correct. In the onboarding test the order does not matter, because an unfiltered list shows foreign steps to any tenant, including a later one.

For the other account I compare `id`, `name` and `type_code` rather than the whole JSON object, since the answer may hold fields that change between two reads. The name is compared with the value read before the PATCH, and the type with "default", which is probably what every new demo tenant starts with. After the 400, a fresh GET through `s` should still give "taxi". This pins down that the refusal neither clears nor replaces the stored type.

Suppose the PATCH updated every account. Its answer would still say "taxi" and the present checks would pass, whereas the new check would read "taxi" for the other tenant where it expects "default". Suppose the onboarding list ignored the tenant. `s` could still get its 2 steps today, but the other session would get 2 where 0 is expected. Posting "company" there as well should give that tenant 1 step and leave `s` at 2, so the same step name can be recorded in both tenants independently.

@@ -67,10 +67,20 @@
     for (auto& t : types)
         if (t["code"] == "taxi") taxi = t["id"];
     ASSERT_GT(taxi, 0);
+    // Created before the patch, so that an update reaching too far would change it as well.
+    auto other = Session::demo();
+    auto before = other.get("/v1/tenant/account/").json();
     auto r = s.patch("/v1/tenant/account/", {{"name", "Такси-парк"}, {"type", taxi}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["type_code"], "taxi");
     EXPECT_EQ(s.patch("/v1/tenant/account/", {{"type", 99999}}).status, 400);
+    // The refused type leaves the stored one in place.
+    EXPECT_EQ(s.get("/v1/tenant/account/").json()["type_code"], "taxi");
+    // The other tenant's account keeps its own name and type.
+    auto after = other.get("/v1/tenant/account/").json();
+    EXPECT_EQ(after["id"], other.tenantId);
+    EXPECT_EQ(after["name"], before["name"]);
+    EXPECT_EQ(after["type_code"], "default");
 }
 
 // Onboarding steps are listed in the order posted; /exists/ answers true and echoes the request's
@@ -82,6 +92,12 @@
     auto steps = s.get("/v1/tenant/onboarding/").json();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0]["step"], "company");
+    // Another tenant starts without steps, and a step posted there stays there.
+    auto other = Session::demo();
+    EXPECT_EQ(other.get("/v1/tenant/onboarding/").json().size(), 0u);
+    EXPECT_EQ(other.post("/v1/tenant/onboarding/", {{"step", "company"}, {"personal", false}}).status, 201);
+    EXPECT_EQ(other.get("/v1/tenant/onboarding/").json().size(), 1u);
+    EXPECT_EQ(s.get("/v1/tenant/onboarding/").json().size(), 2u);
     auto exists = s.http.send("GET", "/exists/", "", {{"Origin", "tovu-app://localhost"}});
     EXPECT_EQ(exists.status, 200);
     EXPECT_EQ(exists.json()["exists"], true);
